The environment variables that tell the program where things are, `NOLLEX_VALGRIND`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`, are taken literally. If one is set where no shell expands it, for example in a desktop entry, a value such as `~/cfg` or `$HOME/cfg` does not work: the XDG folder is silently ignored as relative, and the valgrind path names no real file.

Please accept a leading `~`, `~name`, `$HOME` or `${HOME}` in these four variables and read it as the home folder it stands for. Values without such a beginning, and those whose home folder cannot be determined, must keep their present meaning.

The four variables are read with plain `qEnvironmentVariable` calls. `valgrindProgram` returns the text of `NOLLEX_VALGRIND` as it stands, or `valgrind` when the variable is unset. `hostProgramFolderFacts` copies the three XDG variables into `configHome`, `cacheHome` and `stateHome` in the same way. Nothing looks at how the value begins.

That is fine as long as a shell has set the variable, because the shell replaces an unquoted leading `~` and `$HOME` before the program starts. A desktop entry, an environment file or a quoted assignment may hand the characters over untouched. The value then looks right to the person who wrote it and does not work here.

The two kinds of variable fail differently. For the XDG folders, `baseFolder` accepts an absolute path only and otherwise uses the default under the home folder, so `~/cfg` is dropped without a word. For `NOLLEX_VALGRIND` the text goes on to whoever starts the tool. Both the sample replay and the build runner ask `valgrindProgram` for the program, and starting something literally called `~/opt/bin/valgrind` probably just fails as if valgrind were not installed.

I want the translation to happen where the environment is read, not inside `baseFolder`. `chooseProgramFolders` works from facts that a test can state directly, and looking up another user's home folder there would make its answer depend on the machine. `hostProgramFolderFacts` already asks the host for its facts, so expanding there fits its job. It also lets `valgrindProgram`, which never goes through `baseFolder`, share the same reading function. The rule in `baseFolder` that a relative path is ignored stays as it is, and its comment should say that the shorthand has been written out before the value arrives.

The expansion is limited to the first part of the path, meaning everything before the first slash. If that part is exactly `~`, `$HOME` or `${HOME}`, it stands for the result of `homeFolder`, which prefers a non-empty `HOME` and otherwise asks the password database. Using `homeFolder` matters, because `~/cfg` then lies under the same home folder that `facts.home` reports. If the part starts with `~` and has more characters, the rest is a user name to look up with `getpwnam`. I do not want general variable substitution in the middle of a path: a dollar sign is legal in a folder name, and an absolute path that contains one works today.

The `~name` form needs the same step that `homeFolder` already performs on the result of `getpwuid`: check that there is an entry, check that it has a `pw_dir`, and decode it. I move that step into `entryHome` and let both lookups use it. For `homeFolder` the outcome does not change. It still returns `HOME` when that is not empty, then the folder of the entry, then an empty string.

Take `HOME` as `/home/user` and `XDG_CONFIG_HOME` as `~/cfg`. Today `facts.configHome` is `~/cfg`, `QDir::isAbsolutePath` rejects it, and the default under the home folder is used. With the expansion, the first part is `~`, the remainder is `/cfg`, and `facts.configHome` becomes `/home/user/cfg`, which `baseFolder` accepts. `$HOME/cfg` and `${HOME}/cfg` give the same result. `NOLLEX_VALGRIND` set to `~/opt/bin/valgrind` comes back today with the tilde in it, and will come back as `/home/user/opt/bin/valgrind`.

Values that work today have to pass through untouched. For `/x/cache` the first part is empty, so no home folder is looked up and the path is returned as given. The same holds for a bare command name such as `valgrind`, which must stay bare so that it is still found on the PATH, and for an empty value. `$HOMEWORK/cfg` is not touched either, because the comparison covers the whole first part and not just its beginning. The default for an unset `NOLLEX_VALGRIND` takes the same route and comes out as `valgrind`.

There are also shorthands that cannot be resolved. `~name/cfg` for a user the password database does not know gives a null entry, `entryHome` returns an empty string, and the value is returned unchanged. An XDG variable of that kind is still relative, so it is ignored as before, and `NOLLEX_VALGRIND` keeps its literal text. I test the home folder with `QDir::isAbsolutePath` and not just for emptiness, so that a relative `HOME` does not turn the value into some other relative path. The home folder may also end in a slash, or be `/` itself, and joining it to `/cfg` would then double the separator. `QDir::cleanPath` takes care of that, and it runs only on values that really were expanded.

One consequence should be stated openly. Somebody who has `XDG_CONFIG_HOME` set to a literal `~/cfg` has been running with the default configuration folder without knowing it. Once the value is honoured, an installed copy looks for its settings in the folder the variable names, and the earlier settings stay where they were. That is what the variable asks for, and I would not add a migration for it, but it deserves a line in the release notes.

No signature that other code uses has to change. `valgrindProgram` and `hostProgramFolderFacts` keep their parameters and return types, and the new helpers stay local to this source file. `<pwd.h>` is already needed for `passwd` and `getpwuid`, and it declares `getpwnam` as well, so no further include is required.

Tests should set `HOME` to a known folder and check `~`, `~/cfg`, `$HOME/cfg` and `${HOME}/cfg` through the three XDG fields of `hostProgramFolderFacts`, and at least one of them through `valgrindProgram`. The `~name` form can be checked with the current user's own name against `pw_dir` from the password database, with `HOME` pointing elsewhere to show that the two lookups differ. The unchanged cases need pinning too: an absolute path, a bare command name, `$HOMEWORK/cfg`, an unknown user name, and an unset `NOLLEX_VALGRIND` that still gives `valgrind`.

@@ -14,18 +14,33 @@
 
 namespace {
 
+// Whether the first part of a path is a shorthand for this user's home folder.
+bool namesOwnHome(const QString& part)
+{
+    return part == QStringLiteral("~") || part == QStringLiteral("$HOME") || part == QStringLiteral("${HOME}");
+}
+
 QString withSeparator(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
 // An XDG base folder: the variable when it holds an absolute path (a relative one
-// is to be ignored), else the default under the home folder.
+// is to be ignored), else the default under the home folder. A home shorthand is
+// written out before this (environmentPath); one that is still there could not be
+// resolved and counts as relative.
 QString baseFolder(const QString& variable, const QString& home, const QString& fallback)
 {
     if (QDir::isAbsolutePath(variable))
         return withSeparator(QDir::cleanPath(variable));
     return withSeparator(QDir::cleanPath(home + u'/' + fallback));
+}
+
+// The home folder that a password database entry names; empty when there is no
+// entry or it names none.
+QString entryHome(const passwd* entry)
+{
+    return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
 }
 
 // $HOME, or the password database's entry when it is unset or empty (a "/"
@@ -35,16 +50,41 @@
     QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty())
         return home;
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
-        return QFile::decodeName(entry->pw_dir);
-    return QString();
+    return entryHome(::getpwuid(::geteuid()));
+}
+
+// A path with the home shorthand at its start written out: "~", "$HOME" and
+// "${HOME}" are this user's home folder, "~name" is the named user's. A shell does
+// this itself, but a desktop entry or an environment file may hand the text over
+// as it stands. Any other path comes back unchanged, as does one whose home folder
+// is unknown.
+QString expandHome(const QString& path)
+{
+    const QString first = path.section(u'/', 0, 0);
+    QString home;
+    if (namesOwnHome(first))
+        home = homeFolder();
+    else if (first.startsWith(u'~'))
+        home = entryHome(::getpwnam(QFile::encodeName(first.mid(1)).constData()));
+    if (!QDir::isAbsolutePath(home))
+        return path;
+    // The home folder may end in a separator, and the rest begins with one.
+    return QDir::cleanPath(home + path.mid(first.size()));
+}
+
+// The path an environment variable holds, its home shorthand written out; the
+// fallback when the variable is unset.
+QString environmentPath(const char* name, const QString& fallback = QString())
+{
+    return expandHome(qEnvironmentVariable(name, fallback));
 }
 
 }  // namespace
 
 QString valgrindProgram()
 {
-    return qEnvironmentVariable("NOLLEX_VALGRIND", QStringLiteral("valgrind"));
+    // A bare command name passes through as it is, to be found on the PATH.
+    return environmentPath("NOLLEX_VALGRIND", QStringLiteral("valgrind"));
 }
 
 QString replayProgram(const ProgramFolders& folders)
@@ -77,9 +117,10 @@
     facts.markerPresent = QFileInfo::exists(withSeparator(executableFolder) + kInstalledMarker);
     facts.folderWritable = ::access(QFile::encodeName(executableFolder).constData(), W_OK) == 0;
     facts.home = homeFolder();
-    facts.configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    facts.cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
-    facts.stateHome = qEnvironmentVariable("XDG_STATE_HOME");
+    // Written out here, not in chooseProgramFolders, which asks nothing of the host.
+    facts.configHome = environmentPath("XDG_CONFIG_HOME");
+    facts.cacheHome = environmentPath("XDG_CACHE_HOME");
+    facts.stateHome = environmentPath("XDG_STATE_HOME");
     return facts;
 }
 
